In the ORBA photometer window, 'D' only steps forward through the views, so an operator in an early intensity view must page through the rest to reach the standard view again. Let 'S' return there directly, and offer it in the menu wherever 'D' does not already lead there.

The focused window reacts to one view key. After the shared keys, ORBA3W_keypress refuses anything but 'D' or 'd' and then sets display_mode to ORBA3W_next_mode of itself, while the menu offers the same single step through its 'D' button. The modes are ORBA3W_DM_DEFAULT followed by six intensity views. An operator who presses 'D' once to look at ORBA3W_DM_I therefore needs six more presses to get back to the standard view, and each of those but the last redraws a view nobody asked for.

I considered a key that steps backwards, but the view table only gives me the view after a mode, so I would have to search the cycle for the one before. It would also still take several presses from the middle. The standard view is the natural place to return to, and ORBA3W_button_view already sets whatever mode its button carries, so a menu button for ORBA3W_DM_DEFAULT needs no new callback. In ORBA3W_keypress the focus test moves into its own condition, and a switch then handles 'D' and 'S' in either case. Other keys that reach the switch still give FALSE.

The menu entry needs two conditions. In the standard view it would do nothing, and in ORBA3W_DM_Irz the 'D' button already leads to the standard view, so a second button would only repeat it. Elsewhere it goes on the row below the 'D' button. The key itself has no such exception: pressing 'S' in the standard view leaves the mode as it is and still reports the key as taken, which is a small change from the FALSE it gives now.

With the window focused and display_mode at ORBA3W_DM_Ig, 's' returns FALSE today and the mode stays ORBA3W_DM_Ig. Afterwards it returns TRUE and the mode is ORBA3W_DM_DEFAULT. 'd' from ORBA3W_DM_Ig gives ORBA3W_DM_In both before and after. A test should pin down both of these, that an unfocused window still refuses 'S', and that the menu entry is missing in the standard view and in ORBA3W_DM_Irz.

@@ -337,19 +337,36 @@
     int next = ORBA3W_next_mode(p->display_mode);
     CURSDIALOG_add_button(dlg, 1, row, 0, 2, 'D', ORBA3W_view_of(next).next_label,
                           ORBA3W_button_view, &next, sizeof next, 0);
+    // Left out in the standard view itself and in the last intensity view, where 'D' leads to the
+    // standard view already.
+    if (p->display_mode != ORBA3W_DM_DEFAULT && next != ORBA3W_DM_DEFAULT) {
+        int standard = ORBA3W_DM_DEFAULT;
+        CURSDIALOG_add_button(dlg, 1, row + 1, 0, 2, 'S', "S Standard view", ORBA3W_button_view,
+                              &standard, sizeof standard, 0);
+    }
 }
 
 BOOL ORBA3W_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
     auto *p = static_cast<ORBA3W_prv_data *>(private_data);
-    // The shared keys go first; 'D' is looked at when they leave the key alone and this window has
-    // the focus. Returning FALSE reports the key as not taken.
+    // The shared keys go first; 'D' and 'S' are looked at when they leave the key alone and this
+    // window has the focus. Returning FALSE reports the key as not taken.
     if (INSTDISP_keypress(&p->head, p, kp->key, cps->uid, ORBA3W_open_menu))
         return TRUE;
-    if (!INSTDISP_focused(&p->head) || (kp->key != 'D' && kp->key != 'd'))
+    if (!INSTDISP_focused(&p->head))
         return FALSE;
-    p->display_mode = ORBA3W_next_mode(p->display_mode);
-    return TRUE;
+    switch (kp->key) {
+    case 'D':
+    case 'd':
+        p->display_mode = ORBA3W_next_mode(p->display_mode);
+        return TRUE;
+    case 'S':
+    case 's':
+        p->display_mode = ORBA3W_DM_DEFAULT;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
